The dump tests read single fields out of a dump line with the `field` helper, which promises a top-level field but can return something else. If the same key also occurs inside an earlier nested object, the helper returns the nested value. If the line breaks off before the value ends, it returns the remainder as though it were complete. In both cases a check can pass or fail on the wrong text. `field` should read only the outermost object's own keys and report a cut-off value distinctly. Tests should pin down both behaviours.

The comment above `field` says it gives the text of one top-level field of a dump line. The code below it does less. It builds the tag from the key, calls `dump.find(tag)` and takes the first match wherever that match lies. The comment inside the function even admits this: a key that also occurs nested in an earlier field gives the wrong text. So the weakness is known and written down, but nothing guards a test author against it.

This matters because the dump repeats short names. The expected `ads` text alone has "interstitial" and "rewarded" under both "requests" and "shows", and `add_fill` has a field called "fill". If a check asks for a key that turns up in an earlier nested object, it compares a value from somewhere else. At best the failure is confusing. At worst the two values agree and the check proves nothing.

A small example shows it. Take the line {"log":[{"shown":1}],"ads":{"shown":null,"slots":[false,true]},"shown":"last"} and ask for "shown". The present search stops at the object inside "log" and returns 1. The outermost object's own "shown" holds "last", and that is what the helper's comment promises. Asking for "slots" returns [false,true] today, although the outermost object has no such key and the honest answer is `<missing>`.

There is a second gap at the other end of the function. When the loop runs off the end of the line, `field` returns `dump.substr(from)`, which is everything after the colon. For the cut line {"a":1 it returns 1, exactly what the complete line {"a":1} gives. A check on a boolean such as `mallet_active` would therefore accept a line that stops in the middle of the object.

I want the search to know where it is in the line. Walking from the first character and counting brackets gives the depth, and depth 1 is the inside of the outermost object. The tag only counts when a quote opens a string at that depth. A string value cannot be mistaken for a key there, because the tag includes the colon after the closing quote, and in JSON only a key is followed by one.

The walk has to step over strings whole, or a bracket inside a text would shift the depth and every later key would be missed. The present loop over the value already handles strings, with the `in_string` flag and the skip of escaped characters. Writing that a second time in the search would invite the two copies to drift apart, so I move it into one helper, `closing_quote`, and let both loops use it.

`closing_quote` returns the index of the closing quote, or `dump.size()` when the string never closes. I prefer that to `npos` because both callers assign the result to their loop index and then increment it. With `npos` the increment would wrap to 0 and start the scan again from the front. With `dump.size()` the loop simply ends. The same holds if the line stops right after a backslash: the index passes the end and the helper returns the size.

The obvious cheaper option is to leave the search alone and have each test pass a longer, more specific tag. That puts the burden on every author and still depends on the order in which the dump writes its fields. A real JSON parser would be the other extreme. These tests compare whole fields as text on purpose, so that key order and the absence of spaces count, and a parser would throw that away.

Inside the value, the existing rules stay right. A comma at depth 0 ends the value, and so does a closing bracket at depth 0, because it belongs to the enclosing object. The depth there is counted from the start of the value, so it is separate from the count that the search uses. Only the string handling in that loop changes, and it treats each string as one piece just as the flag did.

For a value that never ends I return `<unterminated>`, in the same style as `<missing>`. A distinct marker tells the reader of a failed check that the key was there but the line was not whole. Returning `<missing>` would hide that difference. Even a bare number at the very end of a line gets the marker, since in a complete object a comma or a closing bracket must still follow it.

The existing checks ask for `ads`, `mallet_active`, `add_fill` and `close_shown`. The stricter search finds them only if they are keys of the outermost object. The file's header comment calls them the dump's fields and `field` speaks of top-level ones, and the header of `ScriptedAds` describes its `dump` as writing the dump's "ads" field, so this is probably how the dump is laid out. It still has to be confirmed by running the tests. If one of them were nested, the check would fail with `<missing>` rather than pass quietly.

The helper now has enough logic to deserve tests of its own on short hand-written lines, where the right answer is obvious. One test pins the nested case above, for a key in a list's object and in a plain object. Another uses a text of an escaped quote followed by unbalanced brackets, so that both the search and the value loop must step over it. In that line "fill" also occurs under "add_fill", and the outer one must win.

The third test separates the outcomes: a key that is absent, a value that is complete, and lines cut after a number, inside a string and after a nested list. The list case is worth having because its own brackets balance and only the enclosing object is left open. In the string case there is a comma before the cut, which must not be taken for the end of the value.

I also want a little coverage on real dumps. The fourth `ads` text is already compared whole, so I can read inside it safely. Asked for "rewarded", it must give `<missing>`, because that key belongs to the two nested counts; the present search would return 4, the request count. Going through "shows" first must give 1. For the bar, reading "fill" out of `add_fill` must give 1, which covers a last field closed by its object's bracket. The file's header comment should mention the helper's tests too.

@@ -1,5 +1,6 @@
 // The dump's advert and power-up fields: `ads`, `mallet_active`, `add_fill`
-// and, per cell as [row][column], `close_shown`.
+// and, per cell as [row][column], `close_shown`. The DumpField tests cover
+// `field`, the helper that reads them out of a dump line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,28 +12,52 @@
 namespace tq::test {
 namespace {
 
-// The text of one top-level field of a dump line, up to the next top-level key.
+// The index of the quote that closes the string opened at `open`; dump.size() when none does.
+size_t closing_quote(const std::string& dump, size_t open) {
+    for (size_t j = open + 1; j < dump.size(); ++j) {
+        // Skips the escaped character, so an escaped quote does not close the string.
+        if (dump[j] == '\\')
+            ++j;
+        else if (dump[j] == '"')
+            return j;
+    }
+    return dump.size();
+}
+
+// The index where the value of the outermost object's own `key` starts; npos without such a key.
+size_t value_start(const std::string& dump, const std::string& key) {
+    // The quotes keep "fill" from matching inside "add_fill".
+    const std::string tag = "\"" + key + "\":";
+    // 1 inside the outermost object, more inside anything nested in it.
+    int depth = 0;
+    for (size_t j = 0; j < dump.size(); ++j) {
+        const char c = dump[j];
+        if (c == '"') {
+            if (depth == 1 && dump.compare(j, tag.size(), tag) == 0) return j + tag.size();
+            // Brackets inside a string do not change the depth.
+            j = closing_quote(dump, j);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of one top-level field of a dump line, up to the next top-level key. "<missing>" when
+// only nested objects have the key, or none; "<unterminated>" when the line ends before the value.
 std::string field(const std::string& dump, const std::string& key) {
-    // The quotes keep "fill" from matching inside "add_fill". The search takes the first match at
-    // any depth, so a key that also occurs nested in an earlier field would give the wrong text.
-    const std::string tag = "\"" + key + "\":";
-    const size_t at = dump.find(tag);
-    if (at == std::string::npos) return "<missing>";
-    const size_t from = at + tag.size();
+    const size_t from = value_start(dump, key);
+    if (from == std::string::npos) return "<missing>";
     // Counts the brackets opened inside the value, so the commas of a nested object or array do
     // not end it.
     int depth = 0;
-    bool in_string = false;
     for (size_t j = from; j < dump.size(); ++j) {
         const char c = dump[j];
-        if (in_string) {
-            // Skips the escaped character, so an escaped quote does not close the string.
-            if (c == '\\')
-                ++j;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Commas and brackets inside a string do not end the value.
+            j = closing_quote(dump, j);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -44,7 +69,8 @@
             return dump.substr(from, j - from);
         }
     }
-    return dump.substr(from);
+    // A whole line has a comma or the outermost closing bracket after every value.
+    return "<unterminated>";
 }
 
 // One entry per output line. The tests index the result by dump, which works as long as the script
@@ -54,6 +80,31 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+TEST(DumpField, TakesOnlyTheKeysOfTheOutermostObject) {
+    // "shown" occurs twice in nested objects before the outermost object's own.
+    const std::string line =
+        R"({"log":[{"shown":1}],"ads":{"shown":null,"slots":[false,true]},"shown":"last"})";
+    EXPECT_EQ(field(line, "shown"), R"("last")");
+    EXPECT_EQ(field(line, "ads"), R"({"shown":null,"slots":[false,true]})");
+    EXPECT_EQ(field(line, "slots"), "<missing>");
+}
+
+TEST(DumpField, StepsOverQuotesAndBracketsInsideAString) {
+    const std::string line = R"({"text":"\"}},{[","add_fill":{"fill":2},"fill":1})";
+    EXPECT_EQ(field(line, "text"), R"("\"}},{[")");
+    EXPECT_EQ(field(line, "add_fill"), R"({"fill":2})");
+    EXPECT_EQ(field(line, "fill"), "1");
+}
+
+TEST(DumpField, TellsAMissingKeyAndACutLineFromAValue) {
+    EXPECT_EQ(field(R"({"a":1})", "a"), "1");
+    EXPECT_EQ(field(R"({"a":1})", "b"), "<missing>");
+    // Cut after a number, inside a string and after a nested list.
+    EXPECT_EQ(field(R"({"a":1)", "a"), "<unterminated>");
+    EXPECT_EQ(field(R"({"a":"x,)", "a"), "<unterminated>");
+    EXPECT_EQ(field(R"({"a":[1,2])", "a"), "<unterminated>");
 }
 
 TEST(AdsDump, CountsRequestsAndShowsNamesTheAdvertOnScreenAndTheSlots) {
@@ -101,6 +152,9 @@
               R"({"requests":{"banner":1,"interstitial":1,"rewarded":4},)"
               R"("shows":{"interstitial":0,"rewarded":1},"shown":"rewarded","slots":[true,true],)"
               R"("inter_try_count":0,"rewarded_try_count":0})");
+    // "rewarded" is a key of the two nested counts, not of `ads` itself.
+    EXPECT_EQ(field(field(d[3], "ads"), "rewarded"), "<missing>");
+    EXPECT_EQ(field(field(field(d[3], "ads"), "shows"), "rewarded"), "1");
 }
 
 // Without manual adverts the rewarded one loads, opens, pays and closes within the scripted
@@ -123,6 +177,8 @@
     EXPECT_EQ(field(d[0], "mallet_active"), "false");
     // The bar's colour is the tile colour of its number, 4.
     EXPECT_EQ(field(d[0], "add_fill"), R"({"number":4,"text":"4","colour":"#44ABCA","fill":1})");
+    // The last field of the bar, ended by the bar's own closing bracket.
+    EXPECT_EQ(field(field(d[0], "add_fill"), "fill"), "1");
     const std::string none = "[" + std::string("false,false,false,false,false,false") + "]";
     std::string all_off = "[", all_on = "[";
     // Builds eight rows of six cells with a comma before every row but the first. The outer
